The path-data tests exercise only the strict way of calling `parsePathData`, where malformed text throws. The header also promises a lenient way: the caller passes a place for the `ValueError` and gets back the path up to the command with the error, which is how viewers draw it. This file does not check that promise. Please cover it: the reported offset, the anchors that are kept, and the fact that a well-formed path reads the same and reports no error. A regression here would silently change what is drawn from damaged artwork.

`parsePathData` takes a second parameter, a pointer to a `std::optional<ValueError>`, which defaults to null. With null it throws at the offending offset. With a pointer it stores the error there and returns the path up to the command with the error. These are two contracts in one function, and a caller that wants to draw damaged artwork depends on the second.

The tests here cover only the first contract. `ReadsTheAnchors` calls `parsePathData(c.d)`, and the malformed suite wraps `parsePathData(GetParam().d)` in a try block and compares `e.offset()`. Neither passes the second argument. If the lenient form returned an empty path, kept half of a broken curve or reported the wrong offset, these tests would still pass.

There are three things to pin down. A well-formed path must give the same anchors when a place for the error is supplied, and that place must stay empty. A malformed path must not throw in that form, and must report the same offset that the strict form reports. Finally, the returned geometry must hold what precedes the failing command and nothing from that command or after it.

For the first point the `Commands` table already has the right inputs with hand-worked anchors, so I want to run it a second time instead of writing a new one. The comparison loop sits inside the body of `ReadsTheAnchors`, though, and a second test cannot reach it there. I turn that body into a free function, `expectAnchors`, which takes the geometry and the `PathCase`. Because it keeps the name `c` for the case and `got` for the geometry, the loop and its tolerance of 1e-12 remain as they are. `ReadsTheAnchors` becomes a call to it, so it checks what it checks now.

One consequence of that move deserves a look. An `ASSERT_EQ` in a helper returns from the helper, not from the test that called it. In `ReadsTheAnchors` nothing follows the call, so the behaviour is the same. In the new `LeavesTheErrorEmpty` the check on the optional still runs after a mismatch in the anchors, which is harmless and even useful, since both facts then appear in the output.

For the second point I add another test to the `MalformedPath` fixture, so the existing table of texts and offsets serves both forms. Take `M0 0 L1`, whose expected offset is 7 because a coordinate is missing at the end of the text. Today the suite only confirms that the strict call throws with offset 7. With the new test the same text also goes through the lenient call, which must not throw and must leave an error whose `offset()` is 7.

For the third point I considered adding an expected geometry to `BadPath` itself. I decide against it, because several of its texts are poor examples of a kept prefix. In `M0 0 Z 1 2` it is debatable whether the close or the stray number counts as the failing command, and in `M0,0,` the only moveto is itself the one with the trailing comma. The header does not settle those readings, so I should not fix one of them in a test. Their offsets are already settled, and that is all I check for them.

So I write a separate suite, `PartialPath`, whose texts leave no doubt. Each case is a `PathCase` plus an offset, which lets `expectAnchors` do the comparison again. Except for the two cases where nothing precedes the error, there is at least one complete drawing command before the failing one. I also avoid failures in the middle of implicit repeats, because whether an earlier repeat of the same command is kept is another question that the header leaves open.

The most telling example is `M0 0 L10 0 C1 2 3 4 5`. The curve lacks its last coordinate, so the error belongs at offset 21, the end of the text. The path kept is one open subpath with line anchors at (0,0) and (10,0). Since `at` puts both direction points on the anchor, the check also proves that the outgoing point of (10,0) has not moved to (1,2). A parser that applied the first control point before it had read the whole command would be caught there, and nothing in the present tests would notice it.

The second example is `M0 0 L10 0 X1 2 L20 20`. The unknown command stands at offset 11, and a perfectly good line follows it. The expected result is again the two anchors (0,0) and (10,0), which pins down that reading stops at the error and does not resume at the next command that makes sense. For comparison, the existing `M0 0 X1 2` establishes only that an unknown command is reported at its own letter, at offset 5.

Closing needs attention too. In `M0 0 L10 0 Z M20` the failing moveto comes after a finished subpath, so exactly one subpath must come back, with `closed` set and no empty second subpath after it. In `M0 0 L10 0 Z M20 0 L30 0 Q1 2 3` the second subpath has already drawn a line, so both subpaths must be kept, the first closed and the second open. Comparing the number of subpaths and the `closed` flag is something `expectAnchors` already does. The two cases with nothing to keep, `L0 0` and `M 1e39 0`, must give an empty path with errors at offsets 0 and 2.

I also want each partial text to go through the strict form, with the same offset expected. Otherwise the suite would say nothing about how the two forms relate for these inputs, and a text that is accidentally valid in one of them would be harder to diagnose. The check is a small try block in the style of the existing malformed test, including its `FAIL()` when nothing is thrown.

The writer is worth one test, because a kept prefix is an ordinary `PathGeometry` and may well be written out again. From `M0 0 L10 0 Z M20 0 L30 0 L40` the text should be `M0,0 L10,0 Z M20,0 L30,0`, and reading that strictly must give the same geometry. This follows the format that the neighbouring round-trip test already fixes: commas inside a pair, spaces between commands and a bare `Z`.

There are things I leave out on purpose. I do not compare message texts between the two forms, as the offset is what an importer uses to point at a line and column. I also do not test an optional that already holds an error from an earlier call, because the header does not say whether it gets cleared. Each test therefore starts with an empty optional.

Apart from the tests, the file needs `<optional>` included directly, since it now names `std::optional` itself, and the opening comment should mention paths with an error, because it describes only the grammar. The expectations rest on the header's wording and on offsets the existing table already establishes, so the parser should need no change. The implementation probably reads all the numbers of a command before adding an anchor, and if it does not, the curve case is the one that will show it.

@@ -1,7 +1,9 @@
 // The path-data grammar: every command, relative and absolute, implicit
-// repeats, compact numbers and flags; expected anchors worked out by hand.
+// repeats, compact numbers and flags, and what is kept of a path with an
+// error in it; expected anchors worked out by hand.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,11 +24,8 @@
   PathGeometry expected;
 };
 
-class PathGrammar : public ::testing::TestWithParam<PathCase> {};
-
-TEST_P(PathGrammar, ReadsTheAnchors) {
-  const PathCase& c = GetParam();
-  const PathGeometry got = parsePathData(c.d);
+// Compares `got`, read from the text of `c`, with the anchors `c` expects.
+void expectAnchors(const PathGeometry& got, const PathCase& c) {
   ASSERT_EQ(got.size(), c.expected.size()) << c.d;
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].closed, c.expected[i].closed) << c.d << " subpath " << i;
@@ -40,6 +39,21 @@
       }
     }
   }
+}
+
+class PathGrammar : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(PathGrammar, ReadsTheAnchors) {
+  const PathCase& c = GetParam();
+  expectAnchors(parsePathData(c.d), c);
+}
+
+// A place for the error makes no difference to a path without one.
+TEST_P(PathGrammar, LeavesTheErrorEmpty) {
+  const PathCase& c = GetParam();
+  std::optional<ValueError> error;
+  expectAnchors(parsePathData(c.d, &error), c);
+  EXPECT_FALSE(error.has_value()) << c.d;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +125,14 @@
   }
 }
 
+// Given a place for the error, the same offset is put there and nothing is thrown.
+TEST_P(MalformedPath, PutsTheErrorInItsPlace) {
+  std::optional<ValueError> error;
+  EXPECT_NO_THROW(parsePathData(GetParam().d, &error)) << GetParam().d;
+  ASSERT_TRUE(error.has_value()) << "no error for " << GetParam().d;
+  EXPECT_EQ(error->offset(), GetParam().offset) << GetParam().d << ": " << error->what();
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, MalformedPath,
                          ::testing::Values(BadPath{"L0 0", 0},                  // must begin with a moveto
                                            BadPath{"M0 0 L1", 7},               // a coordinate missing
@@ -121,10 +143,73 @@
                                            BadPath{"M0 0 Z 1 2", 7},            // close takes no numbers
                                            BadPath{"M0 0 L1 -", 8}));
 
+// A text with an error at `offset`; `path` expects the anchors that come
+// before the command with the error.
+struct PartialCase {
+  PathCase path;
+  std::size_t offset;
+};
+
+class PartialPath : public ::testing::TestWithParam<PartialCase> {};
+
+TEST_P(PartialPath, KeepsWhatComesBeforeTheError) {
+  const PathCase& c = GetParam().path;
+  std::optional<ValueError> error;
+  const PathGeometry got = parsePathData(c.d, &error);
+  ASSERT_TRUE(error.has_value()) << "no error for " << c.d;
+  EXPECT_EQ(error->offset(), GetParam().offset) << c.d << ": " << error->what();
+  expectAnchors(got, c);
+}
+
+TEST_P(PartialPath, ThrowsWithoutAPlaceForTheError) {
+  const PathCase& c = GetParam().path;
+  try {
+    parsePathData(c.d);
+    FAIL() << "no error for " << c.d;
+  } catch (const ValueError& e) {
+    EXPECT_EQ(e.offset(), GetParam().offset) << c.d << ": " << e.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, PartialPath,
+    ::testing::Values(
+        // Nothing comes before the error.
+        PartialCase{{"noMoveto", "L0 0", {}}, 0}, PartialCase{{"firstMoveto", "M 1e39 0", {}}, 2},
+        PartialCase{{"coordinateMissing", "M0 0 L10 0 L5", {{{at(0, 0), at(10, 0)}, false}}}, 13},
+        PartialCase{{"signWithoutNumber", "M0 0 L10 0 L5 -", {{{at(0, 0), at(10, 0)}, false}}}, 14},
+        PartialCase{{"relativeLine", "m5 5 l5 0 l1", {{{at(5, 5), at(10, 5)}, false}}}, 12},
+        // The good line after the unknown command is not drawn either.
+        PartialCase{{"unknownCommand", "M0 0 L10 0 X1 2 L20 20", {{{at(0, 0), at(10, 0)}, false}}}, 11},
+        // The last anchor does not take the first control point of the broken curve.
+        PartialCase{{"cubicCutShort", "M0 0 L10 0 C1 2 3 4 5", {{{at(0, 0), at(10, 0)}, false}}}, 21},
+        PartialCase{{"arcFlag", "M0 0 L10 0 a5 5 0 2 0 10 0", {{{at(0, 0), at(10, 0)}, false}}}, 18},
+        PartialCase{{"lineAfterCubic",
+                     "M0 0 C1 2 3 4 5 6 L7",
+                     {{{curve({0, 0}, {0, 0}, {1, 2}), curve({3, 4}, {5, 6}, {5, 6})}, false}}},
+                    20},
+        // A closed subpath stays closed, and a broken moveto starts no other.
+        PartialCase{{"unknownAfterClose", "M0 0 L10 0 Z X", {{{at(0, 0), at(10, 0)}, true}}}, 13},
+        PartialCase{{"movetoCutShort", "M0 0 L10 0 Z M20", {{{at(0, 0), at(10, 0)}, true}}}, 16},
+        PartialCase{{"secondSubpath",
+                     "M0 0 L10 0 Z M20 0 L30 0 Q1 2 3",
+                     {{{at(0, 0), at(10, 0)}, true}, {{at(20, 0), at(30, 0)}, false}}},
+                    31}),
+    [](const ::testing::TestParamInfo<PartialCase>& i) { return std::string(i.param.path.name); });
+
 TEST(PathWriter, WritesAbsoluteCommandsThatReadBack) {
   const PathGeometry path = parsePathData("M0 0C1 2 3 4 5 6L7 8Z m1 1 h1");
   const std::string d = writePathData(path);
   EXPECT_EQ(d, "M0,0 C1,2 3,4 5,6 L7,8 Z M1,1 L2,1");
+  EXPECT_EQ(parsePathData(d), path);
+}
+
+TEST(PathWriter, WritesWhatIsKeptBeforeAnError) {
+  std::optional<ValueError> error;
+  const PathGeometry path = parsePathData("M0 0 L10 0 Z M20 0 L30 0 L40", &error);
+  ASSERT_TRUE(error.has_value());
+  const std::string d = writePathData(path);
+  EXPECT_EQ(d, "M0,0 L10,0 Z M20,0 L30,0");
   EXPECT_EQ(parsePathData(d), path);
 }
 
